The installer tests cannot describe an install tree with an empty folder, a folder of a given mode or a symbolic link. MakePayload fails on a folder name such as "Saves/", although Snapshot reports folders that way, and Snapshot records a link under its target's name. Payload trees should accept folders (trailing slash, no bytes, own mode) and links (target as bytes, S_IFLNK in the mode), and Snapshot should report links in that form. Read-only folders must not hinder the cleanup of a temporary home. A staged mode that cannot be set, or a folder given bytes, should raise an error.

MakePayload treats each entry of a StagedTree as a plain file. It creates the parent folder, writes the bytes and calls chmod. Snapshot returns a map of the same type, but it also puts folders in that map, with a slash at the end of the name and their permission bits. So the two functions share a type without sharing a meaning: what Snapshot reads cannot be handed back to MakePayload as soon as it contains one folder.

Take a tree with the entry "Saves/", no bytes and mode 0555. Today path becomes staged/Saves/, and its parent_path is staged/Saves, so create_directories makes the folder. Then WriteFileBytes is asked to write a file at staged/Saves/, which cannot succeed, and by its contract it raises. The test author therefore has no way to stage an empty folder, and a folder that arises from a file below it gets whatever mode the umask leaves.

Links go wrong on the reading side. Snapshot calls lstat, so it does see the link itself, but it takes the name from fs::relative, which canonicalises both paths and so resolves links. Suppose a folder holds Kestrel.ini with mode 0644 and a link Latest.ini that points to Kestrel.ini. The link is then recorded under the name Kestrel.ini, with the bytes of the target and the link's mode, which is 0777 on Linux. Latest.ini does not appear in the map, and the mode stored for Kestrel.ini depends on which of the two entries the iterator visits last.

The representation has to fit StagedFile as it is, with only bytes and mode. For folders the convention already exists, namely the trailing slash. For links I put the target in bytes and S_IFLNK in mode, because mode_t is exactly the type that carries such a bit and S_ISLNK can test it. A marker in the name, such as a trailing "@", would be a legal file name and so ambiguous. I describe the convention at the top of the file, with an example of a folder and of a link.

Snapshot stores the constant S_IFLNK | 0777 for a link instead of the mode from lstat. Linux answers 0777 for links anyway, while some other systems apply the umask to them. With a constant, a link that is staged with this mode compares equal after installation. Plain files and folders keep the mask 07777, so their modes carry no type bits, as before.

For the name I use entry.path().lexically_relative(folder). The iterator builds each entry's path from folder itself, so a purely textual comparison is enough, and it never looks at the file system. For an entry that is not a link, both ways give the same name, so the lookups that tests make with InstalledName keep working. With the example above, the new map has Kestrel.ini with 0644 and Latest.ini with the bytes "Kestrel.ini", whatever the order of iteration. A dangling link or a link to a folder can be recorded too, because read_symlink only reads the link.

In MakePayload the folder case needs little code, since create_directories on the parent path already makes the folder. After that, the loop can continue with the next entry. I also reject a folder entry that has bytes: they could not go anywhere, and silently dropping them would hide a mistyped name in a test.

A link entry is made with create_symlink and gets no chmod, because chmod follows links and would change the target or fail on a missing one. The zip command needs -y as well. Without it, zip stores the contents of the file that the link leads to, and the payload would contain no link at all. For a tree without links this option makes no difference, so the payloads made from GameTree stay the same in that respect.

The order in which modes are set matters. If "Saves/" got 0555 at once, an ordinary user could no longer create "Saves/slot1" in it, and the map does deliver the folder first. So I set the folder modes in a second pass, when the whole tree is written. That pass runs over the map in reverse. A folder's name is a prefix of the names below it and sorts before them, so in reverse the inner folders come first and are reached while the outer ones are still open.

Read-only folders also cause trouble afterwards. An ordinary user cannot remove items from a folder with 0555, so the remove_all at the start of the next MakePayload would fail, and so would the removal of the temporary folder. A small object, FolderOpener, therefore gives the owner full access to the staged folders when MakePayload is left. I prefer a destructor to a plain call after the zip command because RunCommand raises when zip fails, and the folders must be opened in that case too. The archive already holds the intended modes by then.

The same applies to an installation that reproduces a read-only folder inside the temporary home. The destructor body of TemporaryHome runs before its member dir_ is destroyed, so it is the right place to open the folders below dir_. Anything there is about to be removed, so changing its mode loses nothing.

The helper, OpenFolders, has two details that deserve care. It changes a folder's mode before the iterator is incremented, because the increment is what descends into the folder. It also checks symlink_status, so that a link to a folder is not mistaken for a folder: fs::permissions would follow it and could alter something outside the temporary tree. Because destructors call it, it uses the error_code overloads and ignores failures, which the removal meets again anyway.

The result of chmod is ignored today. For a tree whose purpose is to state modes exactly, that is a poor choice, because the failure would surface much later as a puzzling difference in an installed file. One helper, SetMode, now sets the modes of files and folders and raises a runtime_error with the path. For files that the process has just created itself, I expect no failure in practice. A folder that its owner may not read is a different matter: zip probably cannot list it, so such a mode is only useful for an empty folder, if at all.

A test should build a tree with an empty folder of mode 0555, a file inside a second 0555 folder and a link, call MakePayload twice on the same TempDir, and expect the second call to succeed. Unpacking the archive and comparing its Snapshot with the tree would pin down both directions, as long as the tree names all its folders. A link beside its target and a dangling link should each appear in Snapshot under their own names. How the installer itself treats links in a payload still has to be checked before a test expects anything of it.

@@ -5,6 +5,14 @@
  * changed as well and put back by the destructor. MakePayload stages a tree such as GameTree, zips
  * it and hands over the bytes. Snapshot later reads a folder into a map of the same shape, where
  * InstalledName gives the key for a stored name.
+ *
+ * Such a map holds three kinds of item. A plain file has its bytes and permission bits. A folder
+ * has a name that ends in a slash, no bytes and its permission bits; a tree need not name a folder
+ * that holds other items, which then gets the usual mode. A symbolic link has its target as the
+ * bytes and S_IFLNK in its mode, which tells it from a plain file:
+ *
+ *   tree["Saves/"] = {"", 0555};
+ *   tree["Latest.ini"] = {"Kestrel.ini", S_IFLNK | 0777};
  */
 #include "tests/tools/installer/HomeFixture.h"
 
@@ -14,12 +22,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/tools/common/ZipFixtures.h"
 
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode Snapshot gives every link. Linux answers 0777 for links anyway; a fixed value keeps
+// comparisons the same on systems that apply the umask to them.
+constexpr mode_t kLinkMode = S_IFLNK | 0777;
+
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path.string());
+}
+
+// Gives the owner full access to the folders below root, so that their items can be removed.
+// Failures are ignored because destructors call this; the removal meets them again.
+void OpenFolders(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  // The increment descends into a folder, so the mode has to be changed before it.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // A link to a folder is left alone: its target may lie outside root.
+    if (it->symlink_status(error).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+}
+
+// Opens the folders below root at the end of a scope, also when an exception leaves it.
+class FolderOpener {
+public:
+  explicit FolderOpener(fs::path root) : root_(std::move(root)) {}
+  ~FolderOpener() { OpenFolders(root_); }
+  FolderOpener(const FolderOpener&) = delete;
+  FolderOpener& operator=(const FolderOpener&) = delete;
+
+private:
+  fs::path root_;
+};
+
+}  // namespace
 
 // The initialisers build on dir_, which works because the class declares it before environment_
 // and registry_.
@@ -45,6 +94,9 @@
 }
 
 TemporaryHome::~TemporaryHome() {
+  // dir_ is removed after this body, and an ordinary user cannot empty a read-only folder that an
+  // installation left in it.
+  OpenFolders(dir_.Path());
   if (hadCacheHome_) {
     ::setenv("XDG_CACHE_HOME", oldCacheHome_.c_str(), 1);
   } else {
@@ -76,16 +128,33 @@
   fs::remove_all(staged);
   for (const auto& [name, file] : tree) {
     const fs::path path = staged / name;
+    // For a folder, whose name ends in a slash, the parent path is the folder itself.
     fs::create_directories(path.parent_path());
+    if (IsFolderName(name)) {
+      if (!file.bytes.empty()) throw std::runtime_error("a folder cannot have bytes: " + name);
+      continue;
+    }
+    if (S_ISLNK(file.mode)) {
+      // The target need not exist. No mode is set, since chmod would follow the link.
+      fs::create_symlink(file.bytes, path);
+      continue;
+    }
     // The mode is set after the writing, since a file with 0444 could not be opened for writing by
     // an ordinary user.
     WriteFileBytes(path, file.bytes);
-    ::chmod(path.c_str(), file.mode);
+    SetMode(path, file.mode);
+  }
+  // Folders get their modes when everything is in them. A folder sorts before its items, so the
+  // reverse order reaches the inner folders while the outer ones are still open.
+  const FolderOpener opener(staged);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (IsFolderName(it->first)) SetMode(staged / it->first, it->second.mode);
   }
   const fs::path archive = dir / "payload.zip";
   // zip adds to an archive that exists, so items of an earlier payload would stay in it.
   fs::remove(archive);
-  RunCommand("cd " + ShellQuote(staged.string()) + " && LC_ALL=C zip -q -r " + ShellQuote(archive.string()) + " .");
+  // With -y a link is stored as a link; otherwise zip would store the file it leads to.
+  RunCommand("cd " + ShellQuote(staged.string()) + " && LC_ALL=C zip -q -ry " + ShellQuote(archive.string()) + " .");
   return ReadFileBytes(archive);
 }
 
@@ -108,11 +177,15 @@
 std::map<std::string, StagedFile> Snapshot(const fs::path& folder) {
   std::map<std::string, StagedFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // fs::relative would resolve a link and answer the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("cannot read " + name);
     if (S_ISDIR(st.st_mode)) {
       files[name + "/"] = {"", st.st_mode & 07777};
+    } else if (S_ISLNK(st.st_mode)) {
+      // The target is recorded and not opened: it may be a folder or missing.
+      files[name] = {fs::read_symlink(entry.path()).string(), kLinkMode};
     } else {
       const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
       files[name] = {std::string(bytes.begin(), bytes.end()), st.st_mode & 07777};
